When a line follows its units, the loss of a single audio interface counts as the removal of the whole unit, even if another interface of the same device instance is still attached. If that interface comes back, a programmed unit is programmed again and takes a second serial. A unit still waiting loses its turn. Please treat a unit as removed only once the last interface we know it to have is gone. A waiting unit that loses the interface it was queued under should keep its place and be programmed through one it still has.

The comment on DeviceInstanceOf states the rule this code wants: the interfaces of one device instance are one unit, programmed once. Arrivals respect that, because Find compares device instances, so a second interface of a unit in waiting or done is not queued. Removals go through the same comparison, and there it works against the rule. A kDbtDeviceRemoveComplete notice for any one interface calls Remove on both done and waiting, which erases the unit's entry whichever interface the notice names. The code has no record that another interface of the unit is still attached.

Take a unit whose wave and topology interfaces are both present at the start. Only the wave path goes into waiting, the unit is programmed through it, and done holds the wave path. Now a removal notice for wave arrives, followed by an arrival notice for wave, while topology stays attached throughout. Today the removal empties done, the arrival finds the unit in neither list, and program runs a second time on hardware that never left. With the interfaces recorded, the removal leaves topology in the record, done keeps its entry, and the arrival queues nothing, so program runs once.

The waiting side fails in the opposite direction. Suppose the same unit is queued behind another one and its wave interface is removed while that other unit is being programmed. Today the removal erases it from waiting, and since no new arrival is due for topology, the unit stays attached but unprogrammed. It should keep its turn. The wave path in waiting is stale by then, however, so the entry has to be replaced by the topology path, and program receives that path instead.

The missing piece is a list of the individual interfaces attached now, kept beside waiting and done. It needs an exact path comparison, because Find deliberately treats the interfaces of a unit as equal. FindInterface therefore calls device::SameInterfacePath on the whole paths, and Attach and Detach use it to maintain the list. After a detach, the existing Find on that list answers the question that matters: does this device instance still have an interface? Only when it has none do done and waiting let the unit go.

I considered calling PresentPaths again on each removal instead of keeping a list. That would mix a snapshot of the present with notices that are handled in order and may be older, so a unit that was unplugged and plugged back in during programming could look as if it had never left. Replaying the notices against a list gives the right answer for that sequence: both interfaces go, the unit leaves done, and the next arrival queues it again. Merging waiting and done into one list of unit records would also work, but it would rewrite the queue for no further gain.

Every matching path has to be recorded, including one whose unit is already queued or done, so Attach runs before the Contains checks both at the start and on arrival. A repeated arrival for the same interface must not be stored twice, or a single removal would leave a phantom interface behind; Attach guards against that. When UnitFilter names one path, only that path matches, so the list holds at most that interface and its removal still releases the unit at once.

There is a cost. If the system never delivers the removal notice for one of the interfaces, the unit stays in done and its next arrival is not programmed. I accept that, because skipping a unit is easier to recover from than giving it a second serial. It is also worth checking that the program callback copes with either interface; it probably does, since the first path seen for a unit already depends on the order in which the paths come.

Tests should pin down four sequences for a unit with two interfaces: one interface leaving and returning after programming gives one call; both leaving and one returning gives a second call; the queued interface leaving before the unit's turn gives one call with the other path, in the same place in the order; and both leaving before the turn gives no call.

@@ -11,10 +11,27 @@
 
 // A unit's audio interfaces (its wave and topology filters) share its device instance and
 // differ only after the interface class ("#{6994ad04-...}\global"): one unit, programmed once,
-// or it would take a second serial.
+// or it would take a second serial. It is attached for as long as any of them is.
 std::u16string_view DeviceInstanceOf(std::u16string_view path) {
   const size_t interfaceClass = path.rfind(u"#{");
   return interfaceClass == std::u16string_view::npos ? path : path.substr(0, interfaceClass);
+}
+
+// The one interface itself, where Find takes any interface of the same unit.
+auto FindInterface(std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::find_if(paths.begin(), paths.end(), [&](const std::u16string& known) {
+    return device::SameInterfacePath(known, path);
+  });
+}
+
+void Attach(std::vector<std::u16string>& attached, const std::u16string& path) {
+  if (FindInterface(attached, path) == attached.end()) attached.push_back(path);
+}
+
+void Detach(std::vector<std::u16string>& attached, const std::u16string& path) {
+  if (const auto found = FindInterface(attached, path); found != attached.end()) {
+    attached.erase(found);
+  }
 }
 
 auto Find(std::vector<std::u16string>& paths, const std::u16string& path) {
@@ -45,11 +62,16 @@
 void WatchUnits(UnitNoticeSource& source, const UnitFilter& filter,
                 const std::function<bool()>& stop,
                 const std::function<void(const std::u16string& path)>& program, bool follow) {
+  // Every interface attached now, several for one unit: the unit is removed with its last one.
+  std::vector<std::u16string> attached;
+  // One path for each unit that has yet to be programmed, in the order the units came.
   std::vector<std::u16string> waiting;
   // Programmed and not yet removed: a unit left attached is not programmed twice.
   std::vector<std::u16string> done;
   for (const std::u16string& path : source.PresentPaths()) {
-    if (filter.Matches(path) && !Contains(waiting, path)) waiting.push_back(path);
+    if (!filter.Matches(path)) continue;
+    Attach(attached, path);
+    if (!Contains(waiting, path)) waiting.push_back(path);
   }
   while (!stop()) {
     if (!follow && waiting.empty()) return;
@@ -58,12 +80,19 @@
                                              : std::vector<DeviceNotice>{}) {
       if (!filter.Matches(notice.path)) continue;
       if (notice.event == platform::kDbtDeviceArrival) {
+        Attach(attached, notice.path);
         if (!Contains(done, notice.path) && !Contains(waiting, notice.path)) {
           waiting.push_back(notice.path);
         }
       } else if (notice.event == platform::kDbtDeviceRemoveComplete) {
-        Remove(done, notice.path);
-        Remove(waiting, notice.path);
+        Detach(attached, notice.path);
+        if (const auto left = Find(attached, notice.path); left == attached.end()) {
+          Remove(done, notice.path);
+          Remove(waiting, notice.path);
+        } else if (const auto turn = FindInterface(waiting, notice.path); turn != waiting.end()) {
+          // The unit keeps its turn, under an interface that it still has.
+          *turn = *left;
+        }
       }
     }
     if (waiting.empty() || stop()) continue;
